The Input tests play device events into a single Input and query that one. None of them takes the raw state with Raw() and feeds it to another Input with SetRaw(), although a replay depends on exactly that. A device state missing from the raw state would go unnoticed.

Please cover recording and replay. The existing key, axis, touch, pad, stick and rebinding scenarios should also hold when replayed. New cases should cover playback into a fresh Input, the contents of the raw state, releases it causes, recordings started mid-press, and on-screen buttons staying out. Existing checks must stay.

The scenarios I am changing all have the same shape: they construct one `Input in;`, push device events into it with calls such as `SetKey`, `TouchDown` or `SetPad`, call `BeginFrame`, and query the same object. That pins down what a live Input answers. It says nothing about whether the same frames can be reproduced from a recording.

Input has a contract for that. `Raw()` returns the state that the next `BeginFrame` takes, `SetRaw()` sets that state whole, and a replay is meant to record the first and feed it back through the second. Its documentation also says that on-screen buttons are not part of the raw state, because the game sets them.

The failure I want to guard against is quiet. Suppose someone adds device state to Input as a plain member, and a setter writes it directly instead of going through the raw state. Every live scenario would still pass, because the setter and the query work on the same object. Only a second Input that received nothing but the raw state would give a different answer.

One option is to write a separate replay test for keys, one for touches, one for pads and so on. That would duplicate event sequences that the existing scenarios already spell out, including the awkward ones, such as a tap shorter than a frame or a pad that is unplugged while a button is held. I prefer to reuse those sequences, because they already contain the edge cases that matter for a replay.

`BeginFrame` is virtual, so a small test class derived from Input can do this without disturbing the test bodies. `ReplayedInput` copies `Raw()`, runs the normal `Input::BeginFrame()`, hands the copy to a private second Input, runs that one's frame, and compares the two. A scenario opts in by changing the type of its `in` variable, and its own checks stay exactly as they are.

The order inside that override matters. The copy has to be taken before the live Input runs its frame, because pointer motion lasts only one frame and the live `BeginFrame` uses it up. If I copied afterwards, the replay would receive the held keys but no motion, and the comparison would fail for a reason that lies in the test and not in Input.

The comparison itself covers keys, mouse buttons, pointer positions and motion, the four named axes, six button-like actions, the move and look vectors, focus, the merged pad and the touches. I compare floats exactly. Both objects should run the same arithmetic on the same values, so any difference at all means that some input to that arithmetic is missing. The touch count uses `ASSERT_EQ` and comes last, so that a mismatch there cannot lead to an index past the end and does not hide the other comparisons.

Bindings need separate care. They are settings, not device state, so they are not in the raw state. The rebinding scenario moves the move action to I/J/K/L, and a replay with default bindings would ignore I and listen to W instead. `ReplayedInput` therefore copies the live bindings before each replayed frame.

`GetButton` stays out of the shared comparison, because a virtual button held on the live side is supposed to be absent from the replay. I give that rule its own case. With "Jump" held on screen, the live Input answers true to `GetButton("Jump")`, and the Input fed from `Raw()` answers false. Once the game sets the button on the replaying side as well, `GetButtonDown("Jump")` becomes true there.

The short tap shows what the scenarios gain. Finger 1 goes down at (5, 5) and lifts before any frame. Under the present lines, one Input reports `Began`, then `Ended`, then no touches. Under the new lines those checks still run, and a second Input that never received a `TouchDown` call has to report the same phase, position, delta and down position in each of the three frames. It can only do so if the raw state carries a finger that is already lifted but not yet reported.

Comparing two objects has a blind spot: if both were wrong in the same way, they would still agree. So I also want a recording with literal expectations, played back only after the live session has finished. In its first frame W goes down, the mouse moves by (30, -10) and finger 4 lands at (200, 300). The playback must give `Vertical` 1, `Mouse X` 3 and `Mouse Y` 1. In the second frame the finger moves to (220, 310), so the delta must be (20, 10), `Mouse X` must be back at 0 and W must show its up edge. The third frame shows the finger as `Ended`, and the fourth shows no touch.

Two cases pin down the raw state from either end. One reads it before a frame: two motions of (5, 0) and (2, -3) add up to (7, -3), and the press position stays (10, 20) although the pointer has moved on to (50, 20). The other sets an empty raw state while a key, a mouse button and a pad button are held, and expects up edges for all three. I leave fingers out of that second case, because whether a finger that vanishes from the raw state is reported as ended or simply dropped is not something I can take from the interface.

A recording that starts while a key is held deserves a case too. The live Input has E held in its second frame without a down edge. A fresh Input that starts from that frame has no earlier frame in which E was held, so it reports `GetKeyDown` as true. That follows directly from how the edge is computed, and anyone who trims a recording should know it. One frame later the two agree again, which the case checks with the same comparison function.

No production code changes, so the main risk is a new expectation that Input does not meet. I keep to what the interface states and what the existing checks already establish. I also leave out whether a touch has ever been seen, because that flag is probably not part of the raw state. If the comparison fails, the trace gives the number of the replayed frame, which matters in scenarios that run several frames through the same helper.

@@ -4,20 +4,96 @@
  * BeginFrame, then query. BeginFrame turns what arrived since the last call into this frame's
  * view, so down and up edges and pointer movement last for one frame while held state carries on.
  * A default Input brings the built-in bindings, which the named axes and buttons read.
+ *
+ * Most scenarios run in a ReplayedInput. It feeds the raw state of every frame to a second Input,
+ * as a replay does, and expects the same view from it, so device state that is missing from the
+ * raw state shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 using engine::Input;
 using engine::Key;
 using engine::TouchPhase;
+
+namespace {
+
+// Compares what two Inputs answer in their current frame. GetButton is left out: it also reads the
+// on-screen buttons, which are not part of the raw state.
+void ExpectSameFrame(const Input& replay, const Input& live) {
+    using engine::Action;
+    for (std::size_t i = 0; i < std::size_t(Key::Count); ++i) {
+        const Key key = Key(i);
+        EXPECT_EQ(replay.GetKey(key), live.GetKey(key)) << engine::KeyName(key);
+        EXPECT_EQ(replay.GetKeyDown(key), live.GetKeyDown(key)) << engine::KeyName(key);
+        EXPECT_EQ(replay.GetKeyUp(key), live.GetKeyUp(key)) << engine::KeyName(key);
+    }
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(replay.GetMouseButton(b), live.GetMouseButton(b)) << "mouse button " << b;
+        EXPECT_EQ(replay.GetMouseButtonDown(b), live.GetMouseButtonDown(b)) << "mouse button " << b;
+        EXPECT_EQ(replay.GetMouseButtonUp(b), live.GetMouseButtonUp(b)) << "mouse button " << b;
+    }
+    EXPECT_EQ(replay.MousePosition(), live.MousePosition());
+    EXPECT_EQ(replay.MouseDownPosition(), live.MouseDownPosition());
+    EXPECT_EQ(replay.MouseMotion(), live.MouseMotion());
+    // The same arithmetic on the same values: the floats have to match exactly.
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+        EXPECT_EQ(replay.GetAxis(axis), live.GetAxis(axis)) << axis;
+    for (Action a : {Action::Jump, Action::Fire, Action::Aim, Action::Crouch, Action::Pause, Action::Back}) {
+        EXPECT_EQ(replay.GetAction(a), live.GetAction(a)) << "action " << int(a);
+        EXPECT_EQ(replay.GetActionDown(a), live.GetActionDown(a)) << "action " << int(a);
+        EXPECT_EQ(replay.GetActionUp(a), live.GetActionUp(a)) << "action " << int(a);
+    }
+    EXPECT_EQ(replay.ActionVector(Action::Move), live.ActionVector(Action::Move));
+    EXPECT_EQ(replay.ActionVector(Action::Look), live.ActionVector(Action::Look));
+    EXPECT_EQ(replay.Focused(), live.Focused());
+    EXPECT_EQ(replay.AnyPadConnected(), live.AnyPadConnected());
+    EXPECT_EQ(replay.Pad().buttons, live.Pad().buttons);
+    EXPECT_EQ(replay.Pad().axes, live.Pad().axes);
+    ASSERT_EQ(replay.TouchCount(), live.TouchCount());
+    for (std::size_t i = 0; i < live.Touches().size(); ++i) {
+        const engine::Touch& got = replay.Touches()[i];
+        const engine::Touch& want = live.Touches()[i];
+        EXPECT_EQ(got.fingerId, want.fingerId);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.delta, want.delta);
+        EXPECT_EQ(got.downPosition, want.downPosition);
+    }
+}
+
+// An Input with a replay running beside it, frame by frame.
+class ReplayedInput : public Input {
+public:
+    void BeginFrame() override {
+        // Copied before the live frame, which uses up the pointer motion.
+        const engine::RawInput raw = Raw();
+        Input::BeginFrame();
+        // The bindings are settings, not device state, so the replay gets them separately.
+        mReplay.SetBindings(GetBindings());
+        mReplay.SetRaw(raw);
+        mReplay.BeginFrame();
+        SCOPED_TRACE("replay of frame " + std::to_string(++mFrames));
+        ExpectSameFrame(mReplay, *this);
+    }
+
+private:
+    Input mReplay;
+    int mFrames = 0;
+};
+
+}  // namespace
 
 // Four frames cover the life of a press: down and held, held alone, up, then nothing. No SetKey
 // call comes before the second and fourth BeginFrame, so those show that the edges end by
 // themselves.
 TEST(Input, KeysHaveDownHeldAndUpEdges) {
-    Input in;
+    ReplayedInput in;
     in.SetKey(Key::LeftShift, true);
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(Key::LeftShift));
@@ -45,12 +121,12 @@
     for (auto c : {Case{Key::W, "Vertical", 1}, Case{Key::Down, "Vertical", -1}, Case{Key::A, "Horizontal", -1},
                    Case{Key::Right, "Horizontal", 1}}) {
         // A new Input for each key, so that keys held by earlier cases can't add to the axis.
-        Input in;
+        ReplayedInput in;
         in.SetKey(c.key, true);
         in.BeginFrame();
         EXPECT_EQ(in.GetAxis(c.axis), c.value) << c.axis;
     }
-    Input in;
+    ReplayedInput in;
     in.SetKey(Key::A, true);
     in.SetKey(Key::D, true);
     // The Mouse axes are pixels times 0.1 with y turned over, since screen y grows downwards: 10
@@ -83,7 +159,7 @@
 }
 
 TEST(Input, TouchesGoThroughTheirPhases) {
-    Input in;
+    ReplayedInput in;
     in.TouchDown(3, {100, 100});
     in.BeginFrame();
     ASSERT_EQ(in.TouchCount(), 1);
@@ -107,7 +183,7 @@
 }
 
 TEST(Input, ATouchThatMovedBeforeItsFirstFrameBeginsWhereItWentDown) {
-    Input in;
+    ReplayedInput in;
     in.TouchDown(2, {100, 600});
     // Both events land before the first frame. Began wins over Moved, and the movement isn't lost:
     // the delta runs from where the finger went down, 180 - 100 and 560 - 600.
@@ -131,7 +207,7 @@
 }
 
 TEST(Input, TouchDownAndUpBetweenFramesStillShows) {
-    Input in;
+    ReplayedInput in;
     in.TouchDown(1, {5, 5});
     in.TouchUp(1);
     // A tap shorter than a frame is spread over two: Began now, Ended in the next. Without this a
@@ -164,7 +240,7 @@
     using engine::Action;
     using engine::PadAxis;
     using engine::PadButton;
-    Input in;
+    ReplayedInput in;
     auto pad = Plugged();
     pad.axes[std::size_t(PadAxis::LeftY)] = -1;      // pushed up: forward
     pad.buttons[std::size_t(PadButton::A)] = true;
@@ -210,7 +286,7 @@
 }
 
 TEST(Input, TheStickLooksAtItsSpeedBesideTheMouse) {
-    Input in;  // no world: 1/60 s frames
+    ReplayedInput in;  // no world: 1/60 s frames
     auto pad = Plugged();
     pad.axes[std::size_t(engine::PadAxis::RightX)] = 1;
     in.SetPad(0, pad);
@@ -240,8 +316,129 @@
     EXPECT_TRUE(in.GetAction(engine::Action::Pause)) << "still held";
 }
 
+// The whole session is recorded first and played back afterwards, against fixed values: two Inputs
+// that were wrong in the same way would still agree with each other.
+TEST(Input, ARecordingPlaysBackIntoANewInput) {
+    Input live;
+    std::vector<engine::RawInput> tape;
+    const auto frame = [&] {
+        tape.push_back(live.Raw());
+        live.BeginFrame();
+    };
+    live.SetKey(Key::W, true);
+    live.AddMouseMotion({30, -10});
+    live.TouchDown(4, {200, 300});
+    frame();
+    live.SetKey(Key::W, false);
+    live.TouchMove(4, {220, 310});
+    frame();
+    live.TouchUp(4);
+    frame();
+    frame();
+
+    Input replay;
+    replay.SetRaw(tape[0]);
+    replay.BeginFrame();
+    EXPECT_TRUE(replay.GetKeyDown(Key::W));
+    EXPECT_EQ(replay.GetAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(replay.GetAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(replay.GetAxis("Mouse Y"), 1);
+    ASSERT_EQ(replay.TouchCount(), 1);
+    EXPECT_EQ(replay.Touches()[0].phase, TouchPhase::Began);
+    replay.SetRaw(tape[1]);
+    replay.BeginFrame();
+    EXPECT_TRUE(replay.GetKeyUp(Key::W));
+    EXPECT_EQ(replay.GetAxis("Mouse X"), 0);
+    ASSERT_EQ(replay.TouchCount(), 1);
+    EXPECT_EQ(replay.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(replay.Touches()[0].delta, (engine::Vec2{20, 10}));
+    replay.SetRaw(tape[2]);
+    replay.BeginFrame();
+    ASSERT_EQ(replay.TouchCount(), 1);
+    EXPECT_EQ(replay.Touches()[0].phase, TouchPhase::Ended);
+    replay.SetRaw(tape[3]);
+    replay.BeginFrame();
+    EXPECT_EQ(replay.TouchCount(), 0);
+}
+
+TEST(Input, RawHoldsWhatTheNextFrameTakes) {
+    Input in;
+    in.TouchDown(6, {40, 50});
+    in.TouchMove(6, {45, 70});
+    in.SetMousePosition({10, 20});
+    in.SetMouseButton(0, true);
+    in.SetMousePosition({50, 20});
+    in.AddMouseMotion({5, 0});
+    in.AddMouseMotion({2, -3});
+    const engine::RawInput raw = in.Raw();
+    EXPECT_TRUE(raw.mouseButtons[0]);
+    EXPECT_EQ(raw.mousePosition, (engine::Vec2{50, 20}));
+    EXPECT_EQ(raw.mouseDownPosition, (engine::Vec2{10, 20}));
+    EXPECT_EQ(raw.mouseMotion, (engine::Vec2{7, -3})) << "motion adds up between frames";
+    ASSERT_EQ(raw.fingers.size(), 1u);
+    EXPECT_EQ(raw.fingers[0].fingerId, 6);
+    EXPECT_EQ(raw.fingers[0].position, (engine::Vec2{45, 70}));
+    EXPECT_EQ(raw.fingers[0].downPosition, (engine::Vec2{40, 50}));
+    EXPECT_TRUE(raw.fingers[0].down);
+    EXPECT_FALSE(in.GetMouseButton(0)) << "no frame has taken it yet";
+    in.BeginFrame();
+    EXPECT_EQ(in.Raw().mouseMotion, engine::Vec2{}) << "the frame used it up";
+    in.SetFocused(false);
+    EXPECT_FALSE(in.Raw().focused);
+}
+
+// SetRaw replaces everything the devices had set, so what the new state doesn't hold is let go.
+TEST(Input, SettingTheRawStateReleasesWhatItDoesNotHold) {
+    Input in;
+    auto pad = Plugged();
+    pad.buttons[std::size_t(engine::PadButton::A)] = true;
+    in.SetPad(0, pad);
+    in.SetKey(Key::D, true);
+    in.SetMouseButton(1, true);
+    in.BeginFrame();
+    ASSERT_TRUE(in.GetAction(engine::Action::Jump));
+    in.SetRaw({});
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(Key::D));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_TRUE(in.GetActionUp(engine::Action::Jump));
+    EXPECT_FALSE(in.AnyPadConnected());
+}
+
+// The raw state holds what is down, not when it went down. A replay that starts in the middle of a
+// press sees it as new, and agrees with the live Input from the next frame on.
+TEST(Input, ARecordingStartedDuringAPressBeginsWithThePress) {
+    Input live, replay;
+    live.SetKey(Key::E, true);
+    live.BeginFrame();
+    replay.SetRaw(live.Raw());
+    live.BeginFrame();
+    replay.BeginFrame();
+    EXPECT_FALSE(live.GetKeyDown(Key::E));
+    EXPECT_TRUE(replay.GetKeyDown(Key::E));
+    replay.SetRaw(live.Raw());
+    live.BeginFrame();
+    replay.BeginFrame();
+    ExpectSameFrame(replay, live);
+}
+
+TEST(Input, OnScreenButtonsStayOutOfARecording) {
+    Input live, replay;
+    live.SetVirtualButton("Jump", true);
+    replay.SetRaw(live.Raw());
+    live.BeginFrame();
+    replay.BeginFrame();
+    EXPECT_TRUE(live.GetButton("Jump"));
+    EXPECT_FALSE(replay.GetButton("Jump"));
+    // The game sets the button during a replay too, and SetRaw leaves it alone.
+    replay.SetVirtualButton("Jump", true);
+    replay.SetRaw(live.Raw());
+    replay.BeginFrame();
+    EXPECT_TRUE(replay.GetButtonDown("Jump"));
+}
+
 TEST(Input, RebindingMovesWhatTheAxesRead) {
-    Input in;
+    ReplayedInput in;
     std::string error;
     ASSERT_TRUE(in.GetBindings().Rebind(engine::Action::Move, 0, "I/J/K/L", error)) << error;
     in.SetKey(Key::W, true);
